The ledger tests never take a fund history list past its first page. The service they use always reports a total of 10 for its 10 records, so appending, failed requests and late replies go unchecked there. Please cover a balance list whose next page is requested near the end of the scroll, a next page that fails and is requested again, and a reload that fails after a successful load. For the traffic log, cover a next page that arrives after a reload has begun. A regression here would show users lost, doubled or misplaced records. Application behaviour must not change.

The balance list test builds a `BalanceLogController` over a lambda that returns ten records for any page and always sets `out.total = 10`. After `open` the list holds 10 rows and `hasMore()` is false, and the scroll at the end only proves that nothing further is requested. That check is worth keeping, but it is the negative half of paging. The positive half, where a second page really is fetched and put behind the first, never happens in this test.

The comment inside that lambda points at the gap. It says that the amount encodes page and position, so page 2 would start at 200 and its rows could be told from those of page 1. Nothing makes use of this: no page 2 is ever requested, and no amount in the list is read. The encoding is a good idea, so I keep it and give it something to prove.

What I want to pin down is the contract that `FeedController` and `PagedListController` state in their comments. A list that can scroll asks for the next page once its offset is within 240 of the end. A failed next page shows an error toast and changes nothing. A failed load after a successful one keeps the list and shows a toast. A next page that started before a reload is dropped if it arrives after the reload began.

To play these cases, the test's service needs four abilities: to hold different pages, to record which pages were requested, to fail on demand and to hold a reply back. I could write another lambda in each test, as the present code does, but the failure and the delay would then be repeated with small differences. A small template, `ScriptedPages<T>`, covers both record types, and its `source()` fits the `Source` parameter of either controller. A helper named `recharges` builds the balance records with the existing amount encoding.

The existing test moves onto the same helper. Its counter `requests` becomes the list `asked`, and the final check compares that list with `{1}`. This is stricter than before: a count of 1 says that one request was made, while the list also says that it was for page 1. The comment about the counter has to change with it, because the counter no longer exists.

The scroll test uses 10 records on page 1, 5 on page 2 and a total of 15. With the present source the list stops at 10 rows and `hasMore()` is false. With the new one `hasMore()` is true after `open`, and `onScrolled(900, 1000)` leaves a distance of 100, which is inside the default threshold of 240. The list then holds 15 rows. Row 9 reads "+1.09", row 10 reads "+2.00" and row 14 reads "+2.04", so the test checks the order as well as the number of rows.

Two scroll positions must not trigger a request. `onScrolled(0, 0)` stands for a list too short to scroll, and `onScrolled(100, 1000)` is still 900 away from the end. Both come before the successful scroll, and `asked` must still be `{1}` after them. I leave out a distance of exactly 240, because "within" does not settle that boundary clearly enough for a test to fix it. After the second page, another scroll at the end must leave `asked` at `{1, 2}`.

For a failed next page the row count alone is not enough. A controller could advance its page number before the request, fail, and then skip to page 3 on the next try, while the list still showed 10 rows. So the test calls `loadMore` again and expects `asked` to be `{1, 2, 2}` with 15 rows. It also expects one toast of type `AppToastType::error`, since that toast is the user's sign that the request failed.

The same test then makes a reload fail while both pages are held. The status must be `loaded`, the 15 rows must still be there, and a second toast must have been recorded. Doing this after the second page matters, because a reload that cleared the list before the reply came would lose 15 rows here. The wording of the toast stays unchecked, because it comes from the error mapping and is a separate concern.

I throw an `ApiException` for the scripted failure instead of a plain `std::runtime_error`. It is the failure type that the service client hands to the rest of the application, so the controllers meet the same kind of error as in real use. It also counts as one of the service's own failures, which are not sent to the error reporter, so these tests do not touch reporting.

The late reply needs real control over order. An `AsyncResult<void>` serves as a gate: a request made while `gate` is set waits until the test calls `set()`. The coroutine takes its own copy of the gate before it waits, because the test clears `gate` so that the reload can answer at once while the old page 2 is still held. A timer would also delay the reply, but it would bring the fake clock into a test that is only about order.

In that test the traffic log first loads a record of 2 for day 200, and page 2 holds a record of 3 for the same day. Page 2 is requested and held, the list is reloaded, and only then does the held reply arrive. If it were merged, day 200 would sum to 5 and three items would be held. The expected values are a sum of 2, two items and `hasMore()` still true. The existing reload check in the preceding test starts its reload with no page outstanding, so it does not cover this order.

Dropping the reply must not leave the list stuck either. If the controller still believed that a page was loading, every later `loadMore` would be ignored. The test therefore asks once more after the dropped reply and expects `asked` to be `{1, 2, 1, 2}`, three items and a sum of 5. This shows that the page is only postponed, and that it is merged exactly once.

One smaller gap is in the direct `TrafficDays` test, which appends both pages before it looks at any card. I read `rows()` between the two appends and expect 2 cards there. The later `count` of 2 for the first day then also proves that a card already drawn is drawn again when another page adds to its day. All of this stays inside the tests: the controllers, their signatures and the application's behaviour are untouched.

@@ -1,9 +1,14 @@
-// The fund history's cards and the traffic log's day cards, merged page by page.
+// The fund history's cards and the traffic log's day cards, merged page by page, and how the lists
+// take a failed request or a late reply.
+#include <optional>
+
+#include "app/foundation/async_result.h"
 #include "app/referral/ledgers/ledger_controllers.h"
 #include "app/referral/ledgers/ledger_rows.h"
 #include "app/referral/ledgers/traffic_days.h"
 #include "app/referral/ledgers/traffic_log_controller.h"
 #include "app/referral/tests/referral_fixture.h"
+#include "app/service/transport/api_exception.h"
 
 using namespace vosk;
 using namespace vosk::test;
@@ -18,6 +23,43 @@
   e.serverRate = rate;
   return e;
 }
+
+// The amounts encode page and position (page 2 starts at 200), so the rows of one page can be told
+// from those of another.
+QList<BalanceLogEntry> recharges(int page, int count) {
+  QList<BalanceLogEntry> out;
+  for (int i = 0; i < count; ++i) out << BalanceLogEntry::fromJson({{"type", "recharge"}, {"amount", page * 100 + i}});
+  return out;
+}
+
+// A service the test scripts: it answers from `pages` and notes every page asked for.
+template <typename T>
+struct ScriptedPages {
+  QList<QList<T>> pages;  // page 1 first
+  qint64 total = 0;
+  int failures = 0;                       // the next n requests fail
+  std::optional<AsyncResult<void>> gate;  // a request made while this is set waits for it
+  QList<int> asked;
+
+  QCoro::Task<ListPage<T>> reply(int page) {
+    asked << page;
+    if (failures > 0) {
+      --failures;
+      throw ApiException("service unavailable");
+    }
+    if (gate) {
+      const AsyncResult<void> held = *gate;  // the test may clear `gate` before it opens
+      co_await held;
+    }
+    ListPage<T> out;
+    out.items = pages.value(page - 1);
+    out.total = total;
+    co_return out;
+  }
+  auto source() {
+    return [this](int page) { return reply(page); };
+  }
+};
 
 class LedgersTest : public ReferralFixture {};
 
@@ -59,16 +101,10 @@
 }
 
 TEST_F(LedgersTest, TheLedgerListPagesAndNeverAsksBeyondItsTotal) {
-  int requests = 0;
-  BalanceLogController log([&](int page) -> QCoro::Task<ListPage<BalanceLogEntry>> {
-    ++requests;
-    ListPage<BalanceLogEntry> out;
-    // The amount encodes page and position, so page 2 would start at 200 and its rows could be
-    // told from those of page 1.
-    for (int i = 0; i < 10; ++i) out.items << BalanceLogEntry::fromJson({{"type", "recharge"}, {"amount", page * 100 + i}});
-    out.total = 10;
-    co_return out;
-  });
+  ScriptedPages<BalanceLogEntry> service;
+  service.pages << recharges(1, 10);
+  service.total = 10;
+  BalanceLogController log(service.source());
   // `open` hands back no task to run here, so the event loop has to be pumped before the state is
   // checked.
   log.open();
@@ -76,11 +112,64 @@
   EXPECT_EQ(log.status(), PageState::loaded);
   EXPECT_EQ(log.rows().size(), 10);
   EXPECT_FALSE(log.hasMore());
-  // All 10 of 10 records are held, so this scroll must not cause a request; the counter staying at
-  // 1 proves it.
+  // All 10 of 10 records are held, so this scroll must not cause a request: page 1 stays the only
+  // one asked for.
   log.onScrolled(500, 400);
   pumpEvents();
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(service.asked, (QList<int>{1}));
+}
+
+TEST_F(LedgersTest, TheLedgerListAppendsTheNextPageNearItsEnd) {
+  ScriptedPages<BalanceLogEntry> service;
+  service.pages << recharges(1, 10) << recharges(2, 5);
+  service.total = 15;
+  BalanceLogController log(service.source());
+  log.open();
+  pumpEvents();
+  EXPECT_TRUE(log.hasMore());
+  // Neither a list too short to scroll nor one still 900 from its end asks for more.
+  log.onScrolled(0, 0);
+  log.onScrolled(100, 1000);
+  pumpEvents();
+  EXPECT_EQ(service.asked, (QList<int>{1}));
+  // Here 100 are left, inside the default threshold of 240.
+  log.onScrolled(900, 1000);
+  pumpEvents();
+  const QVariantList rows = log.rows();
+  ASSERT_EQ(rows.size(), 15);
+  EXPECT_EQ(rows[9].toMap()["amount"].toString(), "+1.09");
+  EXPECT_EQ(rows[10].toMap()["amount"].toString(), "+2.00");
+  EXPECT_EQ(rows[14].toMap()["amount"].toString(), "+2.04");
+  EXPECT_FALSE(log.hasMore());
+  log.onScrolled(1500, 1500);
+  pumpEvents();
+  EXPECT_EQ(service.asked, (QList<int>{1, 2}));
+}
+
+TEST_F(LedgersTest, AFailedRequestKeepsTheLedgerListAsItIs) {
+  ScriptedPages<BalanceLogEntry> service;
+  service.pages << recharges(1, 10) << recharges(2, 5);
+  service.total = 15;
+  BalanceLogController log(service.source());
+  runTask(log.load());
+  service.failures = 1;
+  runTask(log.loadMore());
+  pumpEvents();
+  EXPECT_EQ(log.rows().size(), 10);
+  EXPECT_TRUE(log.hasMore());
+  ASSERT_EQ(ui.toasts.size(), 1u);
+  EXPECT_EQ(ui.toasts[0].type, AppToastType::error);
+  // The failed page does not count as read: the next request is for page 2 again, not page 3.
+  runTask(log.loadMore());
+  EXPECT_EQ(service.asked, (QList<int>{1, 2, 2}));
+  EXPECT_EQ(log.rows().size(), 15);
+  // A failed reload leaves both pages in place.
+  service.failures = 1;
+  runTask(log.load());
+  pumpEvents();
+  EXPECT_EQ(log.status(), PageState::loaded);
+  EXPECT_EQ(log.rows().size(), 15);
+  EXPECT_EQ(ui.toasts.size(), 2u);
 }
 
 TEST_F(LedgersTest, DaysGroupInFirstSeenOrderWithSumsAndSortedRecords) {
@@ -98,6 +187,8 @@
   // Merging page by page gives the same as grouping everything at once.
   TrafficDays merged;
   merged.append({entry(10, 20, 200, 1), entry(5, 5, 100, 2)});
+  // With the cards drawn here, the count below also proves that a drawn card is drawn again.
+  EXPECT_EQ(merged.rows().size(), 2);
   // The page break falls inside day 200, so this append must add to an existing group and sort its
   // records again: 100 moves ahead of 10.
   merged.append({entry(100, 400, 200, 2), entry(0, 0, 0), entry(1, 1, 0)});
@@ -172,3 +263,31 @@
   // 7.
   EXPECT_EQ(log.groups()[1].up, 2);
 }
+
+TEST_F(LedgersTest, ATrafficPageThatArrivesAfterAReloadIsDropped) {
+  ScriptedPages<TrafficLogEntry> service;
+  service.pages << QList<TrafficLogEntry>{entry(1, 1, 300), entry(2, 2, 200)} << QList<TrafficLogEntry>{entry(3, 3, 200)};
+  service.total = 3;
+  TrafficLogController log(service.source());
+  runTask(log.load());
+  AsyncResult<void> slow;
+  service.gate = slow;
+  log.loadMoreNow();
+  pumpEvents();
+  EXPECT_TRUE(log.loadingMore());
+  // The reload is answered at once, while the old page 2 is still held back.
+  service.gate.reset();
+  runTask(log.load());
+  slow.set();
+  pumpEvents();
+  // Merged after all, the late page would make the sum 5 and the items 3.
+  EXPECT_EQ(log.itemCount(), 2);
+  ASSERT_EQ(log.groups().size(), 2);
+  EXPECT_EQ(log.groups()[1].up, 2);
+  EXPECT_TRUE(log.hasMore());
+  // The list is not stuck: page 2 can be asked for again and is merged once.
+  runTask(log.loadMore());
+  EXPECT_EQ(service.asked, (QList<int>{1, 2, 1, 2}));
+  EXPECT_EQ(log.itemCount(), 3);
+  EXPECT_EQ(log.groups()[1].up, 5);
+}
